The two "..." buttons in the scene media dialog open the file dialog without saying where to start, even when the dialog already holds a path. An operator who wants to swap a sound for its neighbour has to find the folder again each time. The file dialog should start in the folder of the path currently in that button's field. If that path gives no usable folder, it should try the folder of the other medium's path, since a scene's media often lie together. If neither is an absolute path to an existing folder, browsing should start where it does today.

Both browse handlers call RunOpenFile with three arguments: the dialog as parent, a caption and a filter. RunOpenFile also takes a fourth argument, folder, which its header describes as the place where a dialog of the system starts, and which defaults to an empty QString. Neither handler passes it, so the file dialog never learns that m_sound or m_picture already holds a path. The cause is simply this missing argument, and the parameter needed to fix it already exists.

I take the starting folder from the line edits and not from the scene's fields. The text in m_sound or m_picture is what the operator sees, and it may have been typed or picked a moment ago without being confirmed. Starting from the scene's value would send a second browse back to the old folder. Reading the controls also changes nothing in the scene, which matters because only confirming the dialog is meant to write to it.

Each button asks for its own path first and for the other medium's path second. The fallback helps when an operator gives a picture to a scene that has only a sound, because the two files probably sit in the same show folder. An alternative is to remember the last folder in a static variable, but that would carry state from one scene to the next and would ignore the path on screen. The paths in the dialog are the better hint, and they need no storage.

Not every text is a usable hint, so the folder has to be checked. An empty text and a bare file name are both relative for QFileInfo, and resolving them would give the program's working directory, which says nothing about where the media lie. I skip relative paths for that reason. A folder that has been deleted, or that sits on a drive no longer connected, is skipped too, so the other path still gets its chance. If the text itself names an existing folder, I start in that folder and not in its parent, because the operator has probably typed it to get there.

Take a sound field holding /shows/sea/waves.wav, where /shows/sea exists. Today OnBrowseSound passes no folder, so RunOpenFile receives an empty one. With the change it receives /shows/sea. If the picture field is empty in the same dialog, OnBrowseButtonPic also receives /shows/sea, through the fallback. If the sound field holds only waves.wav and the picture field is empty, both handlers pass an empty QString, which is exactly the default value of the parameter, so browsing starts where it does now.

The captions, the filters and the handling of the result stay as they are. An empty result still leaves the path already in the field, and a chosen file still replaces it. The folder test does touch the file system, so a path on a slow network share may delay the opening a little. I accept that, because it happens once per click and the file dialog would have to read the same folder anyway.

The helper code belongs in the anonymous namespace next to MediaGroup, since it depends on nothing in the class. I split it into one function that finds the folder of a single path and one that chooses between two paths, so the order of preference appears in one place and both handlers state it by the order of their arguments. The only new include is QFileInfo.

Existing tests that replace the file dialog should be unaffected, because OpenFileRunner takes only the parent, caption and filter. For the same reason such a replacement cannot observe the folder, so a test through it can only pin down that a returned path lands in the right field and that an empty one changes nothing. The choice of folder itself is best checked by hand in four cases: a path in an existing folder, a path in a deleted folder with a good path in the other field, a bare file name, and a text that is itself a folder.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -40,6 +41,27 @@
     row->addWidget(path);
     column->addLayout(row);
     return group;
+}
+
+// The existing folder a path points into, or the path itself when it names a folder. Empty when
+// the path gives none.
+QString FolderOf(const QString& path)
+{
+    const QFileInfo file(path);
+    // An empty text or a bare file name would resolve to the program's working directory, which
+    // says nothing about where the media lie.
+    if (file.isRelative())
+        return QString();
+    const QString folder = file.isDir() ? file.absoluteFilePath() : file.absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Where a browse button starts: the folder of its own path, else that of the other medium, as a
+// scene's sound and picture often lie together. Empty leaves the start to the file dialog.
+QString StartFolder(const QString& ownPath, const QString& otherPath)
+{
+    const QString folder = FolderOf(ownPath);
+    return folder.isEmpty() ? FolderOf(otherPath) : folder;
 }
 
 } // namespace
@@ -99,9 +121,11 @@
 
 void CSceneMediaDlg::OnBrowseSound()
 {
-    const QString path = RunOpenFile(this, GetLangText(Txt::EdSound),
-                                     GetLangText(Txt::EdSoundFiles) + QStringLiteral(" (") + SoundFileFilter() +
-                                         QLatin1Char(')'));
+    // The start folder comes from the controls, not the scene, so a path just typed or picked counts.
+    const QString filter =
+        GetLangText(Txt::EdSoundFiles) + QStringLiteral(" (") + SoundFileFilter() + QLatin1Char(')');
+    const QString path = RunOpenFile(this, GetLangText(Txt::EdSound), filter,
+                                     StartFolder(m_sound->text(), m_picture->text()));
     // An empty result leaves the path that was already there.
     if (!path.isEmpty())
         m_sound->setText(path);
@@ -109,8 +133,9 @@
 
 void CSceneMediaDlg::OnBrowseButtonPic()
 {
-    const QString path =
-        RunOpenFile(this, GetLangText(Txt::EdImages), GetLangText(Txt::EdImages) + QStringLiteral(" (*.jpg *.bmp *.png)"));
+    const QString filter = GetLangText(Txt::EdImages) + QStringLiteral(" (*.jpg *.bmp *.png)");
+    const QString path = RunOpenFile(this, GetLangText(Txt::EdImages), filter,
+                                     StartFolder(m_picture->text(), m_sound->text()));
     if (!path.isEmpty())
         m_picture->setText(path);
 }
